The child program test checks the page and the pointer counter, but not which program numerix-ctl's client list marks as foreground. While the child runs, the mark should be on another program than the waiting probe, then return to the probe, since keys follow it.

The test around the child's run checks the shared page, the counter at -3 while the child runs, and the counter back at -1 once it has gone. Its comments also say that keys go to the child while it runs and to the probe afterwards. That routing is only seen through its effects, when Escape ends one program or the other. The client list, where a person would look to find out who takes the keys, is not read at either moment. If the display kept the mark on the probe during the child's run, or did not give it back, these checks would still pass as long as the keys went to the right program.

The list has one line per connected program, made of the pid, the name and an optional " foreground". I read it by running the real numerix-ctl, because the mark matters as part of that command's output. I read it at the two moments the test already holds steady, after wait_idle has returned, so neither another program start nor another wait is needed. A control connection is not a program, so asking for the list neither moves the pointer counter nor takes a key.

I build the probe's line from probe.pid() and its name. With a pid of 4100, the first check looks for "4100 display-probe" directly followed by a line end. That text is absent if the line goes on with " foreground", so a mark left on the probe fails the check. A second check requires some line to end in " foreground", which must then belong to another program. After the child has gone, the test looks for "4100 display-probe foreground" and a line end. Today a list with the mark on the wrong line passes unnoticed at both moments.

I search for whole line endings instead of comparing the full output, because the order of the lines and the child's exact name and pid are not what this test is about. Each failure prints the list, so a misplaced mark can be read straight from the message. The status is asserted first, so a failed numerix-ctl run is reported with its own error text.

@@ -221,6 +221,13 @@
     EXPECT_EQ(display.pixel(red_box), index_of(Colour::red)) << "the child must not clear the page";
     // The parent's -1 and the child's two hides make -3.
     EXPECT_EQ(display.pointer().counter, -3) << "the child shares the parent's counter";
+    // The probe stays connected while it waits for its child, but the foreground mark is on
+    // another line than its own. The line end right after the name shows that it has no mark.
+    const std::string probe_line = std::to_string(probe.pid()) + " display-probe";
+    const auto during_child = display.ctl({"clients"});
+    ASSERT_EQ(during_child.status, 0) << during_child.err;
+    EXPECT_NE(during_child.out.find(probe_line + "\n"), std::string::npos) << during_child.out;
+    EXPECT_NE(during_child.out.find(" foreground\n"), std::string::npos) << during_child.out;
 
     // Keys go to the child while it runs: this Escape ends the child, not the probe.
     ASSERT_TRUE(display.key("escape"));
@@ -234,6 +241,11 @@
     EXPECT_EQ(display.pixel(yellow_box), index_of(Colour::yellow));
     // Undoing the child's -2 leads from -3 to -1, the level the parent had set itself.
     EXPECT_EQ(display.pointer().counter, -1) << "the child's two hides are undone";
+    // The mark comes back to the probe, which takes the keys again.
+    const auto after_child = display.ctl({"clients"});
+    ASSERT_EQ(after_child.status, 0) << after_child.err;
+    EXPECT_NE(after_child.out.find(probe_line + " foreground\n"), std::string::npos)
+        << after_child.out;
 
     // With the child gone, the same key now reaches the probe and ends it.
     ASSERT_TRUE(display.key("escape"));
